Some name checks in the SafeNames tests leave the path style out, so they run under whichever style the build's system uses. One of them contradicts the Windows rules: it expects the Shift-JIS name \ソ..\x to be safe, though its first component ends in a dot. A Windows build would fail on a correct refusal. The tests should expect the same on every system and state what each style says of that name. Where a name is refused byte by byte, they should pin the reason. Safe relative names should hold in POSIX style too, and double-byte names ending in a dot or space should be covered.

The trouble starts with an omitted argument. IsSafeRelativeName, IsSafePlainName and PlainNameFault take a PathStyle whose default is kNativePathStyle, which is kWindows on a Windows build and kPosix elsewhere. The plain-name checks in the first test and the whole of ATrailByteIsNeverASeparator rely on that default, so the same line asks a different question depending on where it is compiled.

For most of these names the answer is the same in both styles, so the omission only hides half of the coverage. For one name it is a real mistake. The check on "\\" SO "..\\x" with kShiftJis expects the name to be safe. In Shift-JIS the bytes are 5C 83 5C 2E 2E 5C 78: a leading backslash, the character ソ, two dots, a separator and x. The first component is therefore ソ.., which ends in a dot, and the Windows rules refuse a component that ends that way.

Under the present line a POSIX build gets kNone, IsSafeRelativeName returns true and the check passes. A Windows build should get kTrailingDotOrSpace, so IsSafeRelativeName returns false and EXPECT_TRUE fails, although the rules are doing exactly what they promise. The error is in the expectation, not in the name rules, so the tests are what I change. With the styles named, the POSIX question expects kNone and the Windows question expects kTrailingDotOrSpace, and both are asked on every system.

The smallest remedy would be to pass PathStyle::kPosix to that one check. It would cure the contradiction, but the Windows answer for this name would stay untested, and the neighbouring checks would still depend on the build. Another way would be to choose a different name without the dots before the separator. That would lose the point of the example, because the two dots are what turn into a ".." component when the text is read byte by byte. I keep the name and state both answers.

For rules that hold in either style I want one loop rather than two copies of every line. A small array, kBothStyles, holds the two enumerators, and StyleName supplies a suffix for the failure message. Without that suffix a failure inside the loop would not say which style produced it. This matters more than usual here, since the whole subject is that the two styles can disagree.

The plain-name checks move into such a loop with their expectations unchanged: "a.txt" and "..a" are safe, the empty name is kEmptyComponent, ".." is kDotComponent, "C:a" is kColon, "a\tb" is kControlCharacter, and a name with a separator is kSeparator. The one that needs a thought is "..", because it also ends in a dot. The dot-component fault is the expected one in both styles, and it should win over kTrailingDotOrSpace in Windows style just as it does for relative names.

The trail-byte test has a second weakness. Its three EXPECT_FALSE checks accept any fault at all, so they would pass even if a name were refused for a reason that has nothing to do with the trail byte. The comments already say what is meant, so the checks can say it too. Read with kWestern, the bytes 94 5C 97 CD followed by .txt contain a backslash, so as a plain name the fault is kSeparator. "\\" HYO becomes 5C 95 5C, whose last component is empty, hence kEmptyComponent.

The same goes for "\\" SO "..\\x" read with kWestern. Byte by byte the components are the single byte 83, then "..", then x, so the fault is kDotComponent whichever style is asked. Today the check only learns that the result is not kNone. Afterwards it would notice if the byte-wise reading stopped at the wrong place or reported a different fault. An exact fault is stricter than a false from the wrapper, so nothing is loosened by using PlainNameFault and RelativeNameFault there.

The safe relative names in the first test do name a style, but only kWindows. POSIX style has the same common rules without the extra Windows ones, so those names must be safe there as well. Running them through both styles costs almost nothing and would catch a rule that refuses too much in POSIX style only.

Since the mistaken expectation comes from a dot behind a double-byte character, I also pin that combination next to the other trailing-dot checks. "\\" SO "." and "\\" HYO " \\f" are read with kShiftJis, and each has a component that ends in a dot or a space right after a trail byte 5C. Windows style should give kTrailingDotOrSpace for both, and POSIX style should accept both. If the 5C were taken for a separator, the first name would instead yield a component of a single dot and the wrong fault.

Finally, the comment at the top of the test source should state the convention that each check names its style, so that the next check added does not fall back on the default. No production code has to change, because the functions already take the style as a parameter. What remains to be confirmed is a run on both kinds of system, although the explicit styles should make the two runs ask identical questions.

@@ -1,6 +1,7 @@
 // The names an archive may ask for, and the reason given for each that
 // it may not: names that leave the folder, and names Windows would refuse
-// or make under another name.
+// or make under another name. Each check names the path style it means,
+// so that it expects the same on every system.
 #include <gtest/gtest.h>
 
 #include "base/lead_bytes.h"
@@ -19,6 +20,14 @@
 #define SO "\x83\x5C"
 #define HYO "\x95\x5C"
 
+// For the rules that hold in either style.
+constexpr PathStyle kBothStyles[] = {PathStyle::kWindows, PathStyle::kPosix};
+
+// Ends the message of a check made in both styles.
+const char* StyleName(PathStyle style) {
+  return style == PathStyle::kWindows ? " (Windows style)" : " (POSIX style)";
+}
+
 NameFault Relative(const char* name, const base::LeadBytes& lead = kWestern) {
   return decode::RelativeNameFault(name, lead, PathStyle::kWindows);
 }
@@ -26,7 +35,9 @@
 TEST(SafeNames, RelativeNamesStayBelowTheFolderAndPlainNamesAreOneComponent) {
   for (const char* name : {"\\a.txt", "\\docs\\sub\\a.txt", "\\docs/a.txt", "\\..a\\b..c\\.x", "\\a\\.b",
                            "\\CONSOLE\\COM0.txt\\LPT10", "\\ lead space"}) {
-    EXPECT_TRUE(decode::IsSafeRelativeName(name, kWestern, PathStyle::kWindows)) << name;
+    for (PathStyle style : kBothStyles) {
+      EXPECT_TRUE(decode::IsSafeRelativeName(name, kWestern, style)) << name << StyleName(style);
+    }
   }
   const std::pair<const char*, NameFault> refused[] = {
       {"a.txt", NameFault::kNotRelative},
@@ -46,13 +57,18 @@
     EXPECT_EQ(Relative(name), fault) << name;
     EXPECT_EQ(decode::RelativeNameFault(name, kWestern, PathStyle::kPosix), fault) << name << " (POSIX too)";
   }
-  for (const char* name : {"a.txt", "..a"}) EXPECT_TRUE(decode::IsSafePlainName(name, kWestern)) << name;
-  EXPECT_EQ(decode::PlainNameFault("", kWestern), NameFault::kEmptyComponent);
-  EXPECT_EQ(decode::PlainNameFault("..", kWestern), NameFault::kDotComponent);
-  EXPECT_EQ(decode::PlainNameFault("C:a", kWestern), NameFault::kColon);
-  EXPECT_EQ(decode::PlainNameFault("a\tb", kWestern), NameFault::kControlCharacter);
-  for (const char* name : {"a\\b", "a/b", "..\\..\\evil.txt", "\\a"}) {
-    EXPECT_EQ(decode::PlainNameFault(name, kWestern), NameFault::kSeparator) << name << ": a separator, first";
+  for (PathStyle style : kBothStyles) {
+    for (const char* name : {"a.txt", "..a"}) {
+      EXPECT_TRUE(decode::IsSafePlainName(name, kWestern, style)) << name << StyleName(style);
+    }
+    EXPECT_EQ(decode::PlainNameFault("", kWestern, style), NameFault::kEmptyComponent) << StyleName(style);
+    EXPECT_EQ(decode::PlainNameFault("..", kWestern, style), NameFault::kDotComponent) << StyleName(style);
+    EXPECT_EQ(decode::PlainNameFault("C:a", kWestern, style), NameFault::kColon) << StyleName(style);
+    EXPECT_EQ(decode::PlainNameFault("a\tb", kWestern, style), NameFault::kControlCharacter) << StyleName(style);
+    for (const char* name : {"a\\b", "a/b", "..\\..\\evil.txt", "\\a"}) {
+      EXPECT_EQ(decode::PlainNameFault(name, kWestern, style), NameFault::kSeparator)
+          << name << ": a separator, first" << StyleName(style);
+    }
   }
 }
 
@@ -82,6 +98,11 @@
     EXPECT_EQ(Relative(name), NameFault::kTrailingDotOrSpace) << name;
     EXPECT_TRUE(decode::IsSafeRelativeName(name, kWestern, PathStyle::kPosix)) << name;
   }
+  // A dot or space right behind a trail byte 0x5C ends its component too.
+  for (const char* name : {"\\" SO ".", "\\" HYO " \\f"}) {
+    EXPECT_EQ(Relative(name, kShiftJis), NameFault::kTrailingDotOrSpace) << name;
+    EXPECT_TRUE(decode::IsSafeRelativeName(name, kShiftJis, PathStyle::kPosix)) << name;
+  }
   for (const char* name : {"\\a<b", "\\a>b", "\\a\"b", "\\a|b", "\\a?b", "\\a*b", "\\dir?\\f"}) {
     EXPECT_EQ(Relative(name), NameFault::kReservedCharacter) << name;
     EXPECT_TRUE(decode::IsSafeRelativeName(name, kWestern, PathStyle::kPosix)) << name;
@@ -95,16 +116,22 @@
 // (能 is 94 5C) is one plain name, and \ソフト\表.txt has two components.
 TEST(SafeNames, ATrailByteIsNeverASeparator) {
   const char* plain = "\x94\x5C\x97\xCD.txt";
-  EXPECT_TRUE(decode::IsSafePlainName(plain, kShiftJis));
-  EXPECT_FALSE(decode::IsSafePlainName(plain, kWestern));
   const char* nested = "\\" SO "\x83\x74\x83\x67\\" HYO ".txt";
-  EXPECT_TRUE(decode::IsSafeRelativeName(nested, kShiftJis));
-  EXPECT_TRUE(decode::IsSafeRelativeName("\\" HYO, kShiftJis));
-  EXPECT_FALSE(decode::IsSafeRelativeName("\\" HYO, kWestern)) << "byte by byte its last component is empty";
   // The same bytes are "\ソ..\x" to a Shift-JIS system, which reads and
   // writes them so, and "\x83\..\x" byte by byte.
-  EXPECT_TRUE(decode::IsSafeRelativeName("\\" SO "..\\x", kShiftJis));
-  EXPECT_FALSE(decode::IsSafeRelativeName("\\" SO "..\\x", kWestern));
+  const char* dots = "\\" SO "..\\x";
+  for (PathStyle style : kBothStyles) {
+    EXPECT_TRUE(decode::IsSafePlainName(plain, kShiftJis, style)) << StyleName(style);
+    EXPECT_EQ(decode::PlainNameFault(plain, kWestern, style), NameFault::kSeparator) << StyleName(style);
+    EXPECT_TRUE(decode::IsSafeRelativeName(nested, kShiftJis, style)) << StyleName(style);
+    EXPECT_TRUE(decode::IsSafeRelativeName("\\" HYO, kShiftJis, style)) << StyleName(style);
+    EXPECT_EQ(decode::RelativeNameFault("\\" HYO, kWestern, style), NameFault::kEmptyComponent)
+        << "byte by byte its last component is empty" << StyleName(style);
+    EXPECT_EQ(decode::RelativeNameFault(dots, kWestern, style), NameFault::kDotComponent) << StyleName(style);
+  }
+  // "ソ.." is no dot component, but Windows would drop its final dots.
+  EXPECT_TRUE(decode::IsSafeRelativeName(dots, kShiftJis, PathStyle::kPosix));
+  EXPECT_EQ(Relative(dots, kShiftJis), NameFault::kTrailingDotOrSpace);
 }
 
 }  // namespace
